The Ogg Vorbis tests can only simulate a source that fails by throwing. `AudioSource` documents another way: on an I/O error, `readAt` returns fewer bytes than were asked for. No failing source in this file behaves like that, so a reader that mishandles it would go unnoticed. Let the failing test source fail either way, and check that a short read before the headers are complete is refused and leaves a fresh record without tags. The tests should also confirm that the simulated failure really took place, and that the same source loads normally when its limit is not crossed.

`ThrowingSource` serves a byte string up to a limit and throws a `std::runtime_error` from `readAt` as soon as a read reaches past it. That is the only failure it can produce. The base class `AudioSource` describes a different one: `readAt` returns how many bytes were copied, and that is fewer than asked for only at the end of the source or on an I/O error. An exception is the unusual case, while the short count is the one the interface promises.

The difference matters because the file source used for real files has the same interface and sits on a `RegularFile`, whose own `readAt` reports an I/O error through its return value. A bad sector or a lost network mount therefore probably reaches the Ogg reader as a short count and not as an exception. That path deserves its own check.

A file cut to its first bytes is not the same test. With a cut file, `size()` shrinks together with the data, so the reader meets an ordinary end of file. With a failing device, `size()` still announces the whole file and the bytes stop coming before that. `size()` here returns `m_bytes.size()` whatever the limit is, so a short read from this class gives exactly that disagreement.

I would rather give the existing class a second way to fail than write another class beside it. Clipping the count to the available data, comparing with the limit and copying the bytes are the same for both; only the reaction to crossing the limit differs. A nested `Failure` enum with `Throw` and `ShortRead` names that reaction at the call site, where a bare bool would say little. The name `ThrowingSource` would then be wrong, so the class becomes `FailingSource`. It is a test helper, and the test that constructs it moves to the new name and asks for `Failure::Throw`.

Take a 1000-byte string, a limit of 100 and a read of 8192 bytes at offset 0. Today the count is first cut to 1000, then 0 + 1000 is greater than 100 and the call throws. With `Failure::Throw` the same happens. With `Failure::ShortRead` the count becomes 100 - 0, so 100 bytes are copied and 100 is returned. A following read at offset 100 is cut to 900, crosses the limit again, and returns 0 because no byte before the limit is left.

The boundary has to stay where it is. A read of 60 bytes at offset 40 ends exactly at 100, and since the comparison is `>`, it is served in full in either mode. For an offset beyond the limit, the subtraction `m_limit - offset` would wrap around in unsigned arithmetic, so the new count is computed only when `offset < m_limit` and is 0 otherwise. Reads at or past the end of the data return 0 before any of this and do not count as a failure.

The present throwing test has a weakness of its own. It expects no exception for half the file, but if the reader never asked for anything beyond the half, that expectation would hold without a failure ever happening. I want the source to remember that its limit was crossed, through `failed()`, and the test to require it for both limits. This is safe to demand: the reader reports a playing time, and for an Ogg stream that depends on the position stored in the last page, so a load has to look past the middle of the file.

For the short-read case I choose limits 0 and 100. With 0 the reader receives nothing. With 100 it receives the first Ogg page and the start of the next one, but a Vorbis stream needs the comment and setup headers as well, and those cannot be complete in 100 bytes. In both cases 0 is the only sensible return value. For a failure after the headers the interface does not settle whether the load should succeed, so I do not invent an expectation for it; the throwing test likewise leaves its second result open.

The new test goes through `CGeneralTagsInfo::LoadFromSource` instead of calling the reader directly, because the record is what the rest of the program uses. After a refused load, a fresh record must still have an empty title, an empty vendor and track -1, which is how its constructor leaves it. The check on the vendor is useful because that string comes early in the comment header, so a reader that kept half-read headers would be likely to expose it there.

I also want a control case. If `FailingSource` had a mistake that made every read fail, the refusals would pass for the wrong reason. With the limit set to `whole.size()`, the clipped count can never push `offset + count` past it, so `failed()` must stay false, the return value must be 1, and the title and track number must be those stored in `tagged.ogg`. Running this for both failure modes shows that choosing a mode has no effect until the limit is crossed.

A few comments have to follow the behaviour. The ones in `readAt` speak of throwing, which would be true of only one mode, so they should speak of failing. The class comment needs to say that the way of failing is chosen by the caller, and the enum value for the short read should point to the `AudioSource` contract, since that is the reason it exists.

Nothing in the library changes. The throwing test keeps its two limits, its no-exception expectation and its check for 0 at limit 0, and gains the check that the source failed. What remains to be confirmed by running the suite is that the short-read expectations hold against the reader as it stands. They follow from the declared contracts, so a failure there would point to a real defect in how read errors are handled.

@@ -158,10 +158,19 @@
     EXPECT_EQ(info.title, "Title \xE2\x9C\x93");
 }
 
-// Serves the bytes and throws at a read that reaches past limit.
-class ThrowingSource final : public orbica::media::AudioSource {
+// Serves the bytes and fails at a read that reaches past limit, in the way the caller chooses.
+class FailingSource final : public orbica::media::AudioSource {
 public:
-    ThrowingSource(const Bytes& bytes, uint64_t limit) : m_bytes(bytes), m_limit(limit) {}
+    enum class Failure {
+        Throw,     // an exception leaves readAt
+        ShortRead, // only the bytes before limit are copied, the I/O error of AudioSource::readAt
+    };
+
+    FailingSource(const Bytes& bytes, uint64_t limit, Failure failure)
+        : m_bytes(bytes), m_limit(limit), m_failure(failure) {}
+    // True once a read has reached past limit.
+    bool failed() const { return m_failed; }
+    // Always the full size, so a short read is not mistaken for the end of the source.
     uint64_t size() const override { return m_bytes.size(); }
     size_t readAt(uint64_t offset, void* buffer, size_t count) override
     {
@@ -169,10 +178,14 @@
             return 0;
         count = std::min<size_t>(count, m_bytes.size() - offset);
         // Checked after count was cut to the data that is left, so a read that merely asks beyond
-        // the end does not throw. A read ending exactly at limit is served; with limit 0 the first
-        // byte asked for already throws.
-        if (offset + count > m_limit)
-            throw std::runtime_error("the source failed");
+        // the end does not fail. A read ending exactly at limit is served; with limit 0 the first
+        // byte asked for already fails.
+        if (offset + count > m_limit) {
+            m_failed = true;
+            if (m_failure == Failure::Throw)
+                throw std::runtime_error("the source failed");
+            count = offset < m_limit ? static_cast<size_t>(m_limit - offset) : 0;
+        }
         std::memcpy(buffer, m_bytes.data() + offset, count);
         return count;
     }
@@ -181,6 +194,8 @@
     // A reference, so the bytes must outlive the source.
     const Bytes& m_bytes;
     uint64_t m_limit;
+    Failure m_failure;
+    bool m_failed = false;
 };
 
 TEST_F(OggVorbisTest, ASourceThatThrowsIsAFailedReadInsideTheLibrary)
@@ -191,16 +206,54 @@
     // later. The second result is left open, and only the absence of an exception is required
     // there.
     for (uint64_t limit : {uint64_t(0), uint64_t(whole.size() / 2)}) {
-        ThrowingSource source(whole, limit);
+        FailingSource source(whole, limit, FailingSource::Failure::Throw);
         orbica::media::COggVorbisReader reader;
         // A value that load is not expected to return, so an exception also fails the check for 0
         // below.
         int loaded = -1;
         EXPECT_NO_THROW(loaded = reader.load(source)) << "limit " << limit;
+        // The playing time needs the last page, so a load reads past the half as well. Without
+        // this check a source that never threw would pass.
+        EXPECT_TRUE(source.failed()) << "limit " << limit;
         if (limit == 0) {
             EXPECT_EQ(loaded, 0);
         }
     }
 }
 
+TEST_F(OggVorbisTest, AShortReadBeforeTheHeadersEndIsRefused)
+{
+    std::ifstream in(s_dir->file("tagged.ogg"), std::ios::binary);
+    const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Limit 0 gives the reader nothing; 100 bytes hold the identification header but not the
+    // headers after it. Unlike a file cut at that length, the source still announces its full size.
+    for (uint64_t limit : {uint64_t(0), uint64_t(100)}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        FailingSource source(whole, limit, FailingSource::Failure::ShortRead);
+        CGeneralTagsInfo info;
+        EXPECT_EQ(info.LoadFromSource(source, CGeneralTagsInfo::TYPE_OGG), 0);
+        EXPECT_TRUE(source.failed());
+        // Nothing of the headers read so far reaches the record.
+        EXPECT_EQ(info.title, "");
+        EXPECT_EQ(info.vendor, "");
+        EXPECT_EQ(info.track, -1);
+    }
+}
+
+// The control for the two tests above: the source itself does not stop a load.
+TEST_F(OggVorbisTest, ASourceWhoseLimitIsNotCrossedLoads)
+{
+    std::ifstream in(s_dir->file("tagged.ogg"), std::ios::binary);
+    const Bytes whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto failure : {FailingSource::Failure::Throw, FailingSource::Failure::ShortRead}) {
+        SCOPED_TRACE(failure == FailingSource::Failure::Throw ? "throw" : "short read");
+        FailingSource source(whole, whole.size(), failure);
+        CGeneralTagsInfo info;
+        EXPECT_EQ(info.LoadFromSource(source, CGeneralTagsInfo::TYPE_OGG), 1);
+        EXPECT_FALSE(source.failed());
+        EXPECT_EQ(info.title, "Title \xE2\x9C\x93");
+        EXPECT_EQ(info.track, 4);
+    }
+}
+
 } // namespace
